Some users keep `mimeapps.list` in a separate folder and have a symbolic link to it in the config folder. Applying file associations today replaces that link with a plain file, so the real list goes stale and the user's setup silently breaks. Applying should update the list the link leads to and keep the link. If that list cannot be reached or written, applying should fail with `EInOutError`.

`Apply` finishes by passing `MimeAppsPath()` to `WriteFileAtomically`. That function writes a temporary file beside the path it gets and renames it over that path. A rename acts on the directory entry and does not follow a symbolic link, so a linked `mimeapps.list` becomes a regular file. Nothing fails at that moment. The user's own copy elsewhere simply stops receiving changes, and the next time they restore their links, the associations made here are lost.

I want to keep the atomic replacement, so writing through the link with an ordinary stream is out: a failed write could then leave half a list. Changing `WriteFileAtomically` itself would affect the settings stores and language files that share it, which is more than this need justifies. `mimeapps.list` is also the one file here that belongs to the user and not to us, so resolving its path just before the write is enough. `std::filesystem::canonical` would be shorter, but it requires the target to exist, and a link prepared before its list exists is a reasonable setup. I therefore follow the links one at a time with `read_symlink`.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`. At present the rename lands on `/home/u/.config/mimeapps.list` and the link is gone. With the new lines the path becomes `/home/u/.config/../dotfiles/mimeapps.list`, the temporary file is created in the dotfiles folder, and the link is untouched. If `/home/u/.config/mimeapps.list` is a regular file or is missing, `is_symlink` is false, the helper returns the same path, and the folder created is still `/home/u/.config`.

A relative target has to be taken from the folder that holds the link, and an absolute one has to stand alone; `operator/` on paths does both. I leave `..` for the system to resolve, because collapsing it textually gives a wrong answer when a parent folder is itself a link. Links that form a cycle must not hang the dialog, so the helper gives up after 40 of them and raises `EInOutError`. The folder to create is now the target's folder, which also covers a link whose target folder does not exist yet. The outcome changes for callers when the target cannot be reached or written: a link into a read-only folder, or one in a cycle, used to be overwritten, and now `Apply` raises `EInOutError`. I think that is right, since `Apply` already promises that exception when a file cannot be written. The opening comment says every path comes from the given folders, so it needs the exception for links.

A test should link `mimeapps.list` to a file in another folder, apply a chosen type, and check that the link is still a link, that the target names `pixtrel.desktop`, and that `IsAssociated` is true. Further cases should cover a relative link, a link whose target is missing, and a link to itself, which must raise `EInOutError`. The existing tests with a plain or absent list should pass as they are.

@@ -2,7 +2,8 @@
  * Registers the program with the desktop under the XDG data and config folders. Apply writes the
  * MIME package and the desktop entry, then edits mimeapps.list, and runs the update tools through
  * the runner given at construction; IsAssociated reads mimeapps.list back. Every path is derived
- * from the folders given at construction.
+ * from the folders given at construction, except that a mimeapps.list that is a symbolic link is
+ * written where the link leads.
  */
 #include "app/desktop/XdgAssociations.h"
 
@@ -43,6 +44,24 @@
   const std::string home = Environment("HOME");
   if (home.empty()) throw Exception(std::string("Neither ") + variable + " nor HOME is set");
   return home + fallback;
+}
+
+// As many links as Linux follows in one path; more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file path leads to when it is a symbolic link, or a chain of them; any other path is
+// returned as it is. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) throw EInOutError("Cannot follow \"" + path + "\": too many symbolic links");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw EInOutError("Cannot follow \"" + path + "\": " + error.message());
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 void MakeFolder(const std::string& folder) {
@@ -153,9 +172,12 @@
       list.Withdraw(kAddedAssociationsGroup, safe[i].mimeType, kDesktopFileId);
     }
   }
-  MakeFolder(folders_.configHome);
-  // configHome is created first, because a fresh account may not have it yet.
-  WriteFileAtomically(MimeAppsPath(), list.Text());
+  // The write ends in a rename, which would put a plain file in place of a symbolic link; the
+  // file the link leads to is replaced instead.
+  const std::string listPath = FollowLinks(MimeAppsPath());
+  // The folder is created first, because a fresh account may not have it yet.
+  MakeFolder(FolderOf(listPath));
+  WriteFileAtomically(listPath, list.Text());
 }
 
 }  // namespace pixtrel
